Module names are often written as "module@revision", but the functions that take a module name treat such text as one opaque name. Building a file name from "abc@2023-11-05" with a separate revision gives a name with two revisions. Looking up an import pointer that way finds nothing, so of two imports of one module only the first queued can be reached.

Accept "module@revision" in both places. A separate non-empty revision should win over the one in the text, a trailing '@' should count as no revision, and a lookup with a revision should return only an import of that revision. Plain names must work as before.

The text form "module@revision" is already known to this code: `yang_split_module_revision` recognises it and reports where the last '@' is. The functions that take a `modname` do not use that knowledge. The file name builders and `yang_find_import_ptr` take the text as it comes, so a caller holding the combined form has to split it and copy the pieces before calling them.

For file names the cause is in `filename_len` and `write_filename`. Both use the whole of `modname`, and then add '@' and `revision` whenever the separate revision is not empty. With `modname` "abc@2023-11-05", `revision` "2024-01-02" and the extension "yang", the present lines produce "abc@2023-11-05@2024-01-02.yang". That is 14 + 11 + 1 + 4 = 30 characters, and it follows no module file naming convention.

The same input shows up in `yang_copy_filename` as a size problem. A buffer of 20 bytes is enough for "abc@2024-01-02.yang", which has 19 characters and a terminator. Today the computed length is 30, so the call answers `ERR_SYS_BUFFER_OVERFLOW_ERROR` for a name that should have fitted.

For imports the cause is the condition in the loop, which compares `imp->modname` with the argument by `xml_strcmp` and looks at nothing else. Suppose the queue holds "abc" with revision "2023-11-05" and after it "abc" with "2024-01-02". Asking for "abc" gives the first record, and asking for "abc@2024-01-02" gives NULL, because neither stored name equals that text. The second record cannot be reached through this function, although import records do carry the revision of their import statement.

I want one place that decides what a name argument means, so I introduce a small `module_spec` with a name and a revision, and `make_module_spec` to fill it. Both members are string views into the caller's texts. Nothing is allocated, so the lookup gets no new way to fail, and the file name builders keep their single allocation. The views are used only during the call, while the arguments are still valid.

The obvious alternative is a separate revision parameter on `yang_find_import_ptr`, or a second lookup function. Either would change what the header declares, and the file name builders would still double the revision. A module name in YANG is an identifier and cannot contain '@', so giving the combined form a meaning takes nothing away from a legitimate plain name. The callers I know of pass the module name and the revision separately, and the lookup test asks for a plain name.

For the split itself I reuse `yang_split_module_revision` instead of searching for '@' again. It deliberately refuses text that looks like a path or a file name, so such text stays whole in the builders, as it does now. Its answer has to be compared with 1 and not merely tested for nonzero, since it answers -23 for missing arguments. I also require the offset to be above 0, because "@2024-01-02" has no module name in front of the '@' and is better left whole.

Precedence needs a decision when both revisions are present. I let the separate argument win when it is not empty, because a caller that fills it in has made an explicit choice. An empty or NULL argument leaves the revision from the text in force. The first example then gives "abc@2024-01-02.yang", whose length is 3 + 11 + 1 + 4 = 19, and the 20-byte buffer is accepted. With a NULL revision, "abc@2023-11-05" still gives "abc@2023-11-05.yang", only now it is assembled from two parts.

A trailing '@' is the one input without a separate revision where a built file name changes. Today "abc@" with no revision becomes "abc@.yang". With the split, the revision is empty and the result is "abc.yang". An empty revision argument already counts as no revision in these functions, so treating the text the same way is consistent.

The copying has to change with the types. A view into "abc@2023-11-05" that covers only "abc" has no terminator after it, so `xml_strcpy` would run on into the old revision. `std::string_view::copy` takes the size and returns the number of characters copied, so `p` can still advance by the returned value. The final `strcpy` of the extension supplies the terminator. `filename_len` and `write_filename` receive the same `module_spec` and test the same `revision.empty()`, so the length check and the write agree by construction on which parts are present.

In the lookup, a request without a revision matches by name alone, and the first queued record still wins. A request with a revision needs an import with exactly that revision text. An import that names no revision does not match such a request: it leaves the choice open, and returning it would tell the caller that this revision had been asked for. With the two queued records from above, "abc@2024-01-02" now returns the second one, "abc@2022-01-01" returns NULL, and "abc" returns the first as before. Records without a `modname` are still skipped.

Tests should pin down the doubled revision for `yang_make_filename`, `yang_make_sid_filename` and `yang_copy_filename`, the last with buffers of 19 and 20 bytes for the 19-character name, so that the refusal and the exact fit are both covered. They should also cover the combined text with a NULL revision and with an empty one, the trailing '@', and plain names. For the lookup, a queue with two revisions of one module plus an import without a revision covers the cases that matter, including a request for a revision that nobody imported.

@@ -37,6 +37,44 @@
     // At least one character before the dot.
     return name.size() > ext.size() + 1 && name.substr(name.size() - ext.size()) == ext &&
            name[name.size() - ext.size() - 1] == '.';
+}
+
+// What a module name argument asks for. Both views point into the caller's texts, so they are good
+// only as long as those are; revision is empty when none was given.
+struct module_spec {
+    std::string_view name;
+    std::string_view revision;
+};
+
+// Reads a name argument that may be plain or "module@revision". A separate revision that is not
+// empty wins over the one in the text: "abc@2023-11-05" with "2024-01-02" asks for abc of
+// 2024-01-02. The name must not be NULL.
+module_spec make_module_spec(const xmlChar *modname, const xmlChar *revision) {
+    module_spec spec;
+    spec.name = to_char(modname);
+    uint32_t at = 0;
+    // Paths and file names are not split. Text that starts with its only '@' has no module name
+    // to split off and stays whole too.
+    if (yang_split_module_revision(modname, &at) == 1 && at > 0) {
+        spec.revision = spec.name.substr(at + 1);
+        spec.name = spec.name.substr(0, at);
+    }
+    if (revision && *revision) {
+        spec.revision = to_char(revision);
+    }
+    return spec;
+}
+
+// Without a wanted revision the name alone decides. With one, the import must name the same
+// revision; an import that names none does not match.
+bool import_matches(const yang_import_ptr_t *imp, const module_spec &want) {
+    if (!imp->modname || want.name != to_char(imp->modname)) {
+        return false;
+    }
+    if (want.revision.empty()) {
+        return true;
+    }
+    return imp->revision && want.revision == to_char(imp->revision);
 }
 
 // The hook behind yang_parse_from_filespec. It is never NULL, since yang_set_parse_entry puts the
@@ -198,10 +236,11 @@
 
 yang_import_ptr_t *yang_find_import_ptr(const dlq_hdr_t *que, const xmlChar *modname) {
     QMX_RET_IF_MISSING(!que || !modname, nullptr);
+    const module_spec want = make_module_spec(modname, nullptr);
     for (auto *imp = dlq_firstRec<yang_import_ptr_t>(que); imp; imp = dlq_nextRec(imp)) {
-        // Matches by module name alone: of two imports of one module with different revisions, the
-        // one queued first is returned.
-        if (imp->modname && xml_strcmp(imp->modname, modname) == 0) {
+        // A plain name matches any revision: of two imports of one module with different
+        // revisions, the one queued first is returned. "module@revision" selects between them.
+        if (import_matches(imp, want)) {
             return imp;
         }
     }
@@ -221,21 +260,22 @@
 namespace {
 
 // Length of name[@revision].ext; the revision counts only when it is not empty.
-size_t filename_len(const xmlChar *modname, const xmlChar *revision, const char *ext) {
-    const bool withrev = revision && *revision;
+size_t filename_len(const module_spec &spec, const char *ext) {
+    const size_t revlen = spec.revision.empty() ? 0 : spec.revision.size() + 1;
     // The terminator is not counted. For "abc", "2024-01-02" and "yang" this is 3 + 11 + 1 + 4 =
     // 19, the length of "abc@2024-01-02.yang".
-    return xml_strlen(modname) + (withrev ? xml_strlen(revision) + 1 : 0) + 1 + strlen(ext);
+    return spec.name.size() + revlen + 1 + strlen(ext);
 }
 
 // Writes name[@revision].ext into a buffer of at least filename_len + 1 bytes.
-void write_filename(char *p, const xmlChar *modname, const xmlChar *revision, const char *ext) {
-    // Each copy moves p on by the length it returns, and the last strcpy adds the terminator.
+void write_filename(char *p, const module_spec &spec, const char *ext) {
+    // Each copy moves p on by the length it returns. The views may end in the middle of a text, so
+    // they are copied by size, and the last strcpy adds the terminator.
     // Parts and conditions must match filename_len, or the buffer is overrun.
-    p += xml_strcpy(to_xml(p), modname);
-    if (revision && *revision) {
+    p += spec.name.copy(p, spec.name.size());
+    if (!spec.revision.empty()) {
         *p++ = '@';
-        p += xml_strcpy(to_xml(p), revision);
+        p += spec.revision.copy(p, spec.revision.size());
     }
     *p++ = '.';
     strcpy(p, ext);
@@ -243,9 +283,10 @@
 
 xmlChar *make_name_ext(const xmlChar *modname, const xmlChar *revision, const char *ext) {
     QMX_RET_IF_MISSING(!modname, nullptr);
-    auto *buf = static_cast<char *>(qmx_mem_alloc(filename_len(modname, revision, ext) + 1));
+    const module_spec spec = make_module_spec(modname, revision);
+    auto *buf = static_cast<char *>(qmx_mem_alloc(filename_len(spec, ext) + 1));
     if (buf) {
-        write_filename(buf, modname, revision, ext);
+        write_filename(buf, spec, ext);
     }
     return to_xml(buf);
 }
@@ -256,13 +297,14 @@
                             uint32_t bufflen, boolean isyang) {
     QMX_RET_IF_MISSING(!modname || !buffer, ERR_MISSING_PARAMETER);
     const char *ext = isyang ? "yang" : "yin";
+    const module_spec spec = make_module_spec(modname, revision);
     // Equal is already too long because the terminator needs one more byte: a name of 19
     // characters takes a buffer of 20. The test comes before the write, so a refused buffer is
     // unchanged.
-    if (filename_len(modname, revision, ext) >= bufflen) {
+    if (filename_len(spec, ext) >= bufflen) {
         return ERR_SYS_BUFFER_OVERFLOW_ERROR;
     }
-    write_filename(to_char(buffer), modname, revision, ext);
+    write_filename(to_char(buffer), spec, ext);
     return NO_ERR;
 }
 
